`LoadPage` promises that `kEveryItem` reads all of a page's records without counting them first, and the page manager calls it that way. Today such a call leaves the container empty, although the page's style is read and the page is marked populated. Passing `kEveryItem` should load every item of the page in document order. Calls that pass a real count should behave as they do now.

`LoadPage` allocates its records in one go, and only when `itemCount > 0`. `kEveryItem` is -1, so that test is false, `first` is `nullptr`, and the function returns right after `ReadPageStyle`. A page with three `Item` elements loaded this way ends up with its application and columns but no records. `populated_` is already true by then, and only populated pages are saved, so a later save could probably write the page without its records. The page manager passes `kEveryItem`, so this is a path the program really uses.

The shortest fix would be to call `CountItemNodes` when the count is `kEveryItem` and carry on as before. I decide against it because the declared contract says the items are read without counting them first, and counting would walk all the siblings of a large page twice. Instead I allocate a block of 256 records. When the walk fills the block and the current node still has a sibling, I insert the full block and allocate another. `Append` inserts at the end of the item order, so consecutive blocks keep the document order. The icon cache and the field views are used across the whole walk, so a block boundary does not affect them.

With `kEveryItem` and three items, the new lines allocate 256 records, fill three and give the other 253 back through the existing loop for unreached records. With 600 items, two full blocks of 256 are inserted during the walk, and the third block holds the last 88. With exactly 256 items the last record fills the block, but `NextSibling()` is null, so no second block is requested. The comment above the loop that returns unused records names only a count that was too high, so it has to mention the rest of the last block too.

A given count still means one block of that size. A count of 5 for a page with three nodes returns two records, and a count of 2 for the same page still stops after two, because the refill applies only to `kEveryItem`. Zero, and negative values other than -1, still allocate nothing. If a later allocation fails, `first` and `r` are both null and `filled` is zero, so the walk ends and the blocks already inserted stay in the container. The code after the walk has to insert the last block from `first` and `filled`, and skip the insertion when `filled` is zero; I still have to check that.

A test should load pages with `kEveryItem` and compare `Records()` with the items by number and order. Useful sizes are zero, a few, exactly 256, 257 and several blocks, since mistakes are most likely at the block boundary. It should also load a page with a positive count above and below the real number of items, to pin down that a given count keeps its present meaning.

@@ -264,7 +264,12 @@
 
 void ContainerClass::LoadPage(std::int32_t itemCount, const TDOMElement* page) {
     populated_ = true;
-    ContainerRecord* first = itemCount > 0 ? AllocRecords(static_cast<ULONG>(itemCount)) : nullptr;
+    // Without a count the records are allocated and inserted a block at a time as the walk goes
+    // on; a given count is one block, and nothing past it is read.
+    constexpr std::int32_t kBlockRecords = 256;
+    const bool everyItem = itemCount == kEveryItem;
+    const std::int32_t block = everyItem ? kBlockRecords : itemCount;
+    ContainerRecord* first = block > 0 ? AllocRecords(static_cast<ULONG>(block)) : nullptr;
     ReadPageStyle(page, application_, columns_);
     if (first == nullptr) {
         return;
@@ -281,8 +286,16 @@
         FillRecord(*r, fields, defaultIcon, icons);
         ++filled;
         r = AsRecord(r->core.preccNextRecord);
-    }
-    // Records the walk did not reach (a count that was too high) are given back unused.
+        if (r == nullptr && everyItem && item->NextSibling() != nullptr) {
+            // The block is full and nodes are left: insert it and go on with another.
+            Append(first, filled, false);
+            filled = 0;
+            first = AllocRecords(static_cast<ULONG>(block));
+            r = first;
+        }
+    }
+    // Records the walk did not reach (a count that was too high, or the rest of the last block)
+    // are given back unused.
     for (ContainerRecord* rest = r; rest != nullptr;) {
         ContainerRecord* next = AsRecord(rest->core.preccNextRecord);
         PRECORDCORE one = &rest->core;
